A text that contains a plain integer 0 is handed to the strict reader whenever the two characters "-0" occur anywhere in it. An ordinary date such as "2024-01-05" inside a string, a fraction such as -0.5 or an exponent such as 1e-05 is enough to lose the fast reading, although none of these can be read differently. Large texts with dates and zero counts are common, so they pay for two readings. Such texts should get their value from the fast reader. A text with a real integer -0 must still be left to the strict reader.

The fast reader must return exactly the value the strict reader would build, and an integer written -0 is one place where the two differ. simdjson hands it over as an INT64 with value 0, so the converter stores it as unsigned, while the strict reader keeps it signed. The sign is gone by the time the converter sees the element, so it can only note in `zero_seen_` that some integer zero was met. `convert_document` then has to go back to the text to find out whether one of those zeros had a minus.

That second look is too coarse. It is a bare `text.find("-0")`, which knows nothing about JSON tokens, so any hit together with any integer zero discards a value that has already been fully built. The months January to September and the first nine days of a month all put "-0" into an ISO date, and a zero count or offset is just as ordinary. A caller that falls back then reads the whole text again with the strict reader, which costs most on the large texts this path exists for.

Take `{"day":"2024-01-05","count":0}`. Under the present lines the count sets `zero_seen_`, `find` hits the "-0" of "-01" inside the date, and the result is `nullopt`. With the new check, the last "-0" is the one before the day, at offset 15. The walk reaches the opening quote of the date at offset 7 and jumps to offset 19, past that last candidate, so it reports no negative zero and the value is returned. By contrast, `[0,-0]` gives `nullopt` under both, because there the minus starts a number that is exactly the integer -0.

I considered testing only the characters around each "-0", which would settle dates. It would still misjudge a string such as "from -0 to 5", because whether an occurrence lies inside a string cannot be told from its neighbours. Walking from the start and skipping strings as whole units answers that properly. The walk can stay very small because it runs only after simdjson has accepted the text, so it needs to validate nothing.

Another way would be to restore the sign in the converted value by matching zeros in the text to zeros in the tree. That would accept even a real -0, but it needs bookkeeping between the two passes, and the header names "-0" as one of the texts the fast reader declines. I keep that contract and only stop declining texts that contain no such integer.

Outside strings, a minus in valid JSON either starts a number or is the sign of an exponent. The exponent case is easy to miss: in `[0,1e-0]` the "-0" is followed by a bracket, exactly like an integer, so the character before the minus has to be checked for `e` or `E`. When the minus does start a number, a zero followed by `.`, `e` or `E` belongs to a floating-point number, which arrives as a DOUBLE and keeps its sign. Inside strings a backslash must take the next character with it, otherwise an escaped quote would end the string too early and the rest would be judged in the wrong state.

The cost stays bounded. The walk still happens only when an integer zero was seen, and a text without "-0" leaves after one `rfind`. Otherwise it is a single forward pass that stops at the last candidate, which should be much cheaper than a second full parse. No value changes for a caller of `parse_json_fast`; a caller of `read_json_fast` simply gets a value for more texts.

A test should pin both sides. With an integer zero present, a date in a string, a key containing "-0", a string with an escaped quote before "-0", `-0.5`, `-0e1` and `1e-0` should each give a value equal to the strict reader's. A lone `-0`, `[0,-0]` and a -0 that follows a string containing "-0" should still give `nullopt`. The fuzz target also calls `read_json_fast`, and it probably compares the result with the strict reader, which would cover odd mixtures of these cases.

@@ -22,6 +22,42 @@
 // of megabytes of buffers behind on every worker that read one.
 constexpr std::size_t kKeptParserCapacity = 1 << 20;
 
+// The functions below look at a text simdjson has already accepted, so they
+// rely on its grammar and check none of it.
+
+// The place just past the string whose opening quote is at `open`.
+std::size_t past_string(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Whether the minus at `minus`, outside any string, begins the integer "-0":
+// not the sign of an exponent ("1e-0"), nor the start of a float ("-0.5").
+bool begins_negative_zero(std::string_view text, std::size_t minus) {
+  const auto is_exponent = [](char c) { return c == 'e' || c == 'E'; };
+  if (minus > 0 && is_exponent(text[minus - 1])) return false;
+  if (minus + 1 >= text.size() || text[minus + 1] != '0') return false;
+  const std::size_t after = minus + 2;
+  return after == text.size() || (text[after] != '.' && !is_exponent(text[after]));
+}
+
+// Whether the text holds the integer "-0"; a date in a string does not count.
+bool holds_negative_zero(std::string_view text) {
+  const std::size_t last = text.rfind("-0");
+  if (last == std::string_view::npos) return false;
+  std::size_t at = 0;
+  while (at <= last) {
+    if (text[at] == '"') {
+      at = past_string(text, at);
+      continue;
+    }
+    if (text[at] == '-' && begins_negative_zero(text, at)) return true;
+    ++at;
+  }
+  return false;
+}
+
 class Converter {
  public:
   // False where the strict reader would refuse or could read differently.
@@ -41,6 +77,7 @@
           to = Json(static_cast<Json::number_integer_t>(value));
         else
           to = Json(static_cast<Json::number_unsigned_t>(value));
+        // The sign of a "-0" is lost by now; only the text still has it.
         if (value == 0) zero_seen_ = true;
         return true;
       }
@@ -52,7 +89,8 @@
     return false;
   }
 
-  // "-0" is a signed integer to the strict reader and an unsigned one here.
+  // Whether an integer zero was met. One written "-0" is a signed integer to
+  // the strict reader and an unsigned one here.
   bool zero_seen() const { return zero_seen_; }
 
  private:
@@ -102,7 +140,7 @@
   Converter converter;
   Json value;
   if (!converter.convert(root, value, 0)) return std::nullopt;
-  if (converter.zero_seen() && text.find("-0") != std::string_view::npos) return std::nullopt;
+  if (converter.zero_seen() && holds_negative_zero(text)) return std::nullopt;
   return value;
 }
 
